The tests for the render layers' end-of-frame step leave much of its contract unchecked. They try only a few pairs of model and state shadow descriptors, with neither side overriding the other. No model spans several packets, and nothing confirms that work outside layer 8 is left alone. Water is judged by its sort key, never by the order that sorting gives. The caster overflow is followed for one frame only. Please cover these cases, keeping every existing check, so that a change to shadow routing or water ordering fails here instead of showing up as a wrong picture.

The `EndOfFrame` tests exercise `g_pSceneManager->end()`, which does two jobs: it routes shadow casters from layer 8 into layers 9, 10 and 11, and it gives water packets a new sort key. Both results are invisible until something is drawn, so a mistake would reach the screen quietly. That makes these tests the cheapest place to hold the rules down.

The present caster test covers four models. One has `SUD_SCSR` itself, one has `SUD_NDSR` itself and a state with `SUD_SCSR_NS`, one only receives, and one has no descriptor. Whenever something casts, exactly one side has a casting descriptor. The interesting question is which side wins when both cast and disagree, and nothing in this test answers it.

The rule, as the interface of `VRBSceneManager` states it, is that the model's own descriptor is asked first and the states' descriptors are asked only when the model's casts nothing. Take a model with `SUD_SCSR` whose second state carries `SUD_SCSR_NS`: it belongs in layer 11 alone. An `end()` that asked the states first would put it in layers 9 and 10, and the four present models would all still pass. A table of ten pairs covers this in both directions, and also the case of a state that casts while the model has no descriptor.

I want the table to build real models on two-quad headers and send them through layer 8, not to call `add_shape_model` for each pair. The choice of descriptor happens during the walk over the packets, so calling the routing function directly would skip the very decision under test. Eight of the ten rows cast, so the caster count gives a second, independent check on the whole table.

A second gap is the number of packets per model. Every model in these tests is opaque and therefore makes one packet. A model with opaque, cut-out and translucent shapes makes three, and the walk meets it three times. It must still be one caster, and it must be found even if only its translucent shape casts. For that, `state()` has to accept a fill type, with opaque as the default so that the existing calls mean what they mean now.

For the several-packet model I check the caster count exactly, but ask only that the right shadow layers hold at least one packet of it. How many packets the shadow layers make from such a model is the scene manager's business, and fixing the number here would tie this test to a different rule. The layers that must not receive the model are still checked for exactly zero.

The water test reads keys by position, with `first + 0` to `first + 2`. This works while each model makes one packet, but it gets clumsy as soon as one model makes two. Helpers that list a layer's shape packets, the models they draw and the keys of one model let the test say what it means. I keep the old guarantee that `end()` does not reorder the list by comparing the list of models with the order in which they are queued.

With such helpers, a shore model with an opaque shape and a translucent water shape becomes easy to test. It yields two keys, the first of class 0 and the second of class 2. After `end()`, the first must be unchanged and the second must be `0x2000000000000000`. Giving the model sort group 3 also checks that the group is dropped from the water key. If the step keyed whole models rather than packets, the opaque shore would move into the transparent pass, and the present cases would not notice.

The present test infers the drawing order from one comparison with `getSortKey(0.99f, 2, 0, 0)`. I would rather sort and look at the result. With translucent packets at depths 0.25, 0.125 and 0.75, the depth parts of the keys make `0x20000C0000000000`, `0x20000E0000000000` and `0x2000040000000000`. Plain back-to-front sorting thus draws the 0.75 glass, the 0.25 glass and then the water at 0.125, all after the opaque rock. Once `end()` has keyed the water, sorting must give rock, water, far glass, near glass.

I pass these depths to `addShapeList` directly instead of placing the models in front of the camera. The world matrix in the fixture is shared by all models, and a depth derived from the camera would make the test depend on default camera values that have nothing to do with water. Explicit depths also let the water be the nearest translucent shape, which is the hardest case because ordinary sorting puts it last.

Work that `end()` must not touch also deserves a case. A model queued into layer 7 with both a casting descriptor and the water shader has to keep its key and reach no shadow layer. A hidden model offered to layer 8 is never queued, so it must not cast either. Together they fix the boundary of the walk.

The per-frame behaviour needs slightly longer runs. After the second frame of the caster test, I change the model's descriptor from `SUD_SCSR` to `SUD_SCSR_NS`, and the third frame must move it from layer 11 to layers 9 and 10. A fourth frame queues nothing and must report no casters. This catches any role or list entry that survives from one frame to the next.

The overflow test offers `kShadowCasters + 2` models and expects one console message, but it stops within that frame. The limit and the message are both per frame, so a flag that never resets would pass today. Going on to another frame, checking that the count is 0 after `end()`, and offering the same models again should bring the message count to 2. The first frame's checks stay as they are.

Finally, `add_shape_model` promises that a model already in the list is left alone. The present repeat uses the same self-shadow value and a full list. I add a case with two models routed in opposite ways and then offered again with the values swapped: each must stay where it is first put, with two entries in order. All of this uses public members and the fixture, so no production code has to move.

@@ -3,6 +3,7 @@
 // casters and the water keys of end, and the menu actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -199,7 +200,8 @@
 }
 
 // Shape headers made with the scene builder, models on them queued into
-// layer 8 of a begun frame, then end.
+// layer 8 of a begun frame, then end: what it routes into the shadow layers,
+// which keys it changes and the drawing order that follows.
 class EndOfFrame : public vrtest::PresentationTest {
  protected:
   void SetUp() override {
@@ -211,6 +213,14 @@
     stack.reset();
     g_pShaderWater = nullptr;
     PresentationTest::TearDown();
+  }
+
+  using Models = std::vector<const ov::_sModel*>;
+
+  // The frame's lists ended without drawing, the next frame begun.
+  void nextFrame() {
+    stack->drawn();
+    stack->frame();
   }
 
   // A new shape header of `states.size()` quads, one state each.
@@ -228,15 +238,59 @@
     return models.back().get();
   }
   ov::_sModel* model(const std::vector<ov::sdb::_sState*>& states) { return model(header(states)); }
-  ov::sdb::_sState* state() { return b.addMaterial("state" + std::to_string(++made)); }
+  // A new state; fill type 0 opaque, 1 cut-out, 2 translucent.
+  ov::sdb::_sState* state(u8 fillType = 0) {
+    ov::sdb::MaterialOptions options;
+    options.fillType = fillType;
+    return b.addMaterial("state" + std::to_string(++made), options);
+  }
+  // One with a shadow descriptor (null: none).
+  ov::sdb::_sState* shadowState(void* descriptor, u8 fillType = 0) {
+    ov::sdb::_sState* s = state(fillType);
+    s->pUserData = descriptor;
+    return s;
+  }
+  // One drawn with the shader.
+  ov::sdb::_sState* shaderState(ov::_sShader* shader, u8 fillType = 0) {
+    ov::sdb::_sState* s = state(fillType);
+    s->pShader = shader;
+    return s;
+  }
+  // The packets of layer n that draw a model, in the list's order.
+  std::vector<const scenePacket*> shapePackets(int n) const {
+    std::vector<const scenePacket*> found;
+    for (u32 i = 0; i < stack->layer(n)->getPacketNumber(); ++i) {
+      const scenePacket* p = stack->layer(n)->getPacket(i);
+      if (p->kind == scenePacket::kShapeList) found.push_back(p);
+    }
+    return found;
+  }
+  // The models those packets draw.
+  Models modelsOf(int n) const {
+    Models found;
+    for (const scenePacket* p : shapePackets(n)) found.push_back(p->shape.model);
+    return found;
+  }
+  // The sort keys of the model's packets in layer n.
+  std::vector<u64> keysOf(int n, const ov::_sModel* m) const {
+    std::vector<u64> keys;
+    for (const scenePacket* p : shapePackets(n)) {
+      if (p->shape.model == m) keys.push_back(p->sortKey);
+    }
+    return keys;
+  }
   // How many packets of layer n draw the model.
   int packetsOf(int n, const ov::_sModel* m) const {
-    int count = 0;
-    for (u32 i = 0; i < stack->layer(n)->getPacketNumber(); ++i) {
-      const scenePacket* p = stack->layer(n)->getPacket(i);
-      count += p->kind == scenePacket::kShapeList && p->shape.model == m;
-    }
-    return count;
+    const Models drawn = modelsOf(n);
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), m));
+  }
+  // The model's packets in the shadow map (layer 11) and in each of the two
+  // layers of the casters that do not shadow themselves (10 and 9).
+  void expectShadows(const char* name, const ov::_sModel* m, int shadowMap, int noSelf) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(packetsOf(11, m), shadowMap);
+    EXPECT_EQ(packetsOf(10, m), noSelf);
+    EXPECT_EQ(packetsOf(9, m), noSelf);
   }
 
   std::unique_ptr<vrtest::PresentationStack> stack;
@@ -251,9 +305,7 @@
 TEST_F(EndOfFrame, CastersGoOncePerFrameToTheShadowLayersTheirDescriptorNames) {
   ov::_sModel* selfShadowing = model({state()});
   selfShadowing->pUserData = word(SUD_SCSR);
-  ov::sdb::_sState* noSelf = state();
-  noSelf->pUserData = word(SUD_SCSR_NS);
-  ov::_sModel* byState = model({state(), noSelf});
+  ov::_sModel* byState = model({state(), shadowState(word(SUD_SCSR_NS))});
   byState->pUserData = word(SUD_NDSR);  // the model's own descriptor casts nothing
   ov::_sModel* receiver = model({state()});
   receiver->pUserData = word(SUD_NDSR);
@@ -264,23 +316,101 @@
   stack->layer(8)->addModel(plain);
   g_pSceneManager->end();
 
-  struct Row {
-    const ov::_sModel* model;
-    int layer11, layer10, layer9;
-  };
-  for (Row row : {Row{selfShadowing, 1, 0, 0}, {byState, 0, 1, 1}, {receiver, 0, 0, 0}, {plain, 0, 0, 0}}) {
-    EXPECT_EQ(packetsOf(11, row.model), row.layer11) << row.model;
-    EXPECT_EQ(packetsOf(10, row.model), row.layer10) << row.model;
-    EXPECT_EQ(packetsOf(9, row.model), row.layer9) << row.model;
-  }
+  expectShadows("self-shadowing", selfShadowing, 1, 0);
+  expectShadows("by its state", byState, 0, 1);
+  expectShadows("receiver", receiver, 0, 0);
+  expectShadows("plain", plain, 0, 0);
   EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 2);
   // The list is per frame: the next end starts it again.
-  stack->drawn();
-  stack->frame();
+  nextFrame();
   stack->layer(8)->addModel(selfShadowing);
   g_pSceneManager->end();
-  EXPECT_EQ(packetsOf(11, selfShadowing), 1);
+  expectShadows("queued again", selfShadowing, 1, 0);
+  expectShadows("not queued again", byState, 0, 0);
   EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 1);
+  // So is a model's role: a new descriptor counts from the next end on.
+  nextFrame();
+  selfShadowing->pUserData = word(SUD_SCSR_NS);
+  stack->layer(8)->addModel(selfShadowing);
+  g_pSceneManager->end();
+  expectShadows("new descriptor", selfShadowing, 0, 1);
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 1);
+  // A frame without models has no casters.
+  nextFrame();
+  g_pSceneManager->end();
+  expectShadows("nothing queued", selfShadowing, 0, 0);
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 0);
+}
+
+TEST_F(EndOfFrame, TheModelsCastingDescriptorComesBeforeItsStates) {
+  struct Row {
+    const char* name;
+    void* own;
+    void* state;  // of the second of two shapes
+    int shadowMap, noSelf;
+  };
+  const Row rows[] = {
+      {"none, none", nullptr, nullptr, 0, 0},
+      {"SCSR, none", word(SUD_SCSR), nullptr, 1, 0},
+      {"SCSR_NS, none", word(SUD_SCSR_NS), nullptr, 0, 1},
+      {"none, SCSR", nullptr, word(SUD_SCSR), 1, 0},
+      {"none, SCSR_NS", nullptr, word(SUD_SCSR_NS), 0, 1},
+      {"NDSR, SCSR", word(SUD_NDSR), word(SUD_SCSR), 1, 0},
+      {"SCSR, SCSR_NS", word(SUD_SCSR), word(SUD_SCSR_NS), 1, 0},
+      {"SCSR_NS, SCSR", word(SUD_SCSR_NS), word(SUD_SCSR), 0, 1},
+      {"SCSR, NDSR", word(SUD_SCSR), word(SUD_NDSR), 1, 0},
+      {"NDSR, NDSR", word(SUD_NDSR), word(SUD_NDSR), 0, 0},
+  };
+  Models queued;
+  for (const Row& row : rows) {
+    ov::_sModel* m = model({state(), shadowState(row.state)});
+    m->pUserData = row.own;
+    stack->layer(8)->addModel(m);
+    queued.push_back(m);
+  }
+  g_pSceneManager->end();
+  size_t i = 0;
+  for (const Row& row : rows) expectShadows(row.name, queued[i++], row.shadowMap, row.noSelf);
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 8);
+}
+
+TEST_F(EndOfFrame, AModelOfSeveralPacketsIsOneCaster) {
+  // One packet per fill type: of the first model only the last one casts, of
+  // the second every one.
+  ov::_sModel* last = model({state(0), state(1), shadowState(word(SUD_SCSR), 2)});
+  void* noSelf = word(SUD_SCSR_NS);
+  ov::_sModel* every = model({shadowState(noSelf, 0), shadowState(noSelf, 1), shadowState(noSelf, 2)});
+  for (ov::_sModel* m : {last, every}) {
+    stack->layer(8)->addModel(m);
+    ASSERT_EQ(packetsOf(8, m), 3);
+  }
+  g_pSceneManager->end();
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 2);
+  EXPECT_GT(packetsOf(11, last), 0);
+  EXPECT_EQ(packetsOf(10, last), 0);
+  EXPECT_EQ(packetsOf(9, last), 0);
+  EXPECT_EQ(packetsOf(11, every), 0);
+  EXPECT_GT(packetsOf(10, every), 0);
+  EXPECT_GT(packetsOf(9, every), 0);
+}
+
+TEST_F(EndOfFrame, WhatLayer8DoesNotHoldIsLeftAlone) {
+  ov::_sShader water(1, "water", nullptr, nullptr);
+  g_pShaderWater = &water;
+  ov::_sModel* elsewhere = model({shaderState(&water)});
+  elsewhere->pUserData = word(SUD_SCSR);
+  stack->layer(7)->addModel(elsewhere);
+  const std::vector<u64> before = keysOf(7, elsewhere);
+  ASSERT_EQ(before.size(), 1u);
+  ov::_sModel* hidden = model({state()});
+  hidden->pUserData = word(SUD_SCSR);
+  hidden->enableHide(true);
+  stack->layer(8)->addModel(hidden);  // not queued
+  g_pSceneManager->end();
+  EXPECT_EQ(keysOf(7, elsewhere), before);
+  expectShadows("in layer 7", elsewhere, 0, 0);
+  expectShadows("hidden", hidden, 0, 0);
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 0);
 }
 
 TEST_F(EndOfFrame, WaterPacketsSortFirstAmongTheTransparentOnes) {
@@ -292,25 +422,79 @@
   ov::_sModel* lake = model({state(), waterState});
   ov::_sModel* rock = model({otherState});
   ov::_sModel* unset = model({state()});  // no shader at all
-  // After the shader frame's own packet of the frame.
-  const u32 first = stack->layer(8)->getPacketNumber();
   for (ov::_sModel* m : {lake, rock, unset}) stack->layer(8)->addModel(m);
-  const u64 before[3] = {stack->layer(8)->getPacket(first + 0)->sortKey, stack->layer(8)->getPacket(first + 1)->sortKey,
-                         stack->layer(8)->getPacket(first + 2)->sortKey};
+  const Models queued = {lake, rock, unset};  // one packet each
+  ASSERT_EQ(modelsOf(8), queued);
+  const std::vector<u64> lakeKey = keysOf(8, lake), rockKey = keysOf(8, rock), unsetKey = keysOf(8, unset);
 
   // Before the shader frame found the water shaders nothing changes.
   g_pSceneManager->end();
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(stack->layer(8)->getPacket(first + i)->sortKey, before[i]) << i;
+  EXPECT_EQ(keysOf(8, lake), lakeKey);
+  EXPECT_EQ(keysOf(8, rock), rockKey);
+  EXPECT_EQ(keysOf(8, unset), unsetKey);
 
   g_pShaderWater = &water;
   g_pSceneManager->end();
-  EXPECT_EQ(stack->layer(8)->getPacket(first + 0)->sortKey, 0x2000000000000000ull);
-  EXPECT_EQ(stack->layer(8)->getPacket(first + 1)->sortKey, before[1]);
-  EXPECT_EQ(stack->layer(8)->getPacket(first + 2)->sortKey, before[2]);
-  EXPECT_LT(stack->layer(8)->getPacket(first + 0)->sortKey, VRBSceneManager::getSortKey(0.99f, 2, 0, 0));
-}
-
-TEST_F(EndOfFrame, TheCasterListDropsModelsBeyondItsCapacityAndSaysSoOnce) {
+  ASSERT_EQ(modelsOf(8), queued);  // end sorts nothing itself
+  EXPECT_EQ(keysOf(8, lake).front(), 0x2000000000000000ull);
+  EXPECT_EQ(keysOf(8, rock), rockKey);
+  EXPECT_EQ(keysOf(8, unset), unsetKey);
+  EXPECT_LT(keysOf(8, lake).front(), VRBSceneManager::getSortKey(0.99f, 2, 0, 0));
+}
+
+TEST_F(EndOfFrame, OnlyThePacketWithTheWaterShapeIsKeyedAgain) {
+  ov::_sShader water(1, "water", nullptr, nullptr), other(2, "other", nullptr, nullptr);
+  g_pShaderWater = &water;
+  ov::_sModel* shore = model({shaderState(&other), shaderState(&water, 2)});
+  shore->setSortGroup(3);  // the water's key drops the group too
+  stack->layer(8)->addModel(shore);
+  const std::vector<u64> before = keysOf(8, shore);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0] >> 60, 0u);
+  EXPECT_EQ(before[1] >> 60, 2u);
+  g_pSceneManager->end();
+  const std::vector<u64> after = keysOf(8, shore);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], 0x2000000000000000ull);
+}
+
+TEST_F(EndOfFrame, WaterDrawsBetweenTheOpaqueAndTheOtherTransparentShapes) {
+  ov::_sShader water(1, "water", nullptr, nullptr);
+  g_pShaderWater = &water;
+  ov::_sModel* lake = model({shaderState(&water, 2)});
+  ov::_sModel* farGlass = model({state(2)});
+  ov::_sModel* nearGlass = model({state(2)});
+  ov::_sModel* rock = model({state()});
+  _sSceneManager* scene = stack->layer(8);
+  scene->addShapeList(nearGlass, 0, 1, 0.25f, 2);
+  scene->addShapeList(lake, 0, 1, 0.125f, 2);
+  scene->addShapeList(farGlass, 0, 1, 0.75f, 2);
+  scene->addShapeList(rock, 0, 1, 0.5f, 0);
+  // By depth alone the water, the nearest, would be drawn last.
+  scene->sortPacket();
+  EXPECT_EQ(modelsOf(8), (Models{rock, farGlass, nearGlass, lake}));
+  g_pSceneManager->end();
+  scene->sortPacket();
+  EXPECT_EQ(modelsOf(8), (Models{rock, lake, farGlass, nearGlass}));
+}
+
+TEST_F(EndOfFrame, ARoutedModelStaysInTheLayersItWasPutIntoFirst) {
+  ov::_sModel* first = model({state()});
+  ov::_sModel* second = model({state()});
+  g_pSceneManager->add_shape_model(first, false);
+  g_pSceneManager->add_shape_model(second, true);
+  // Both are in the list already, whatever the second call says.
+  g_pSceneManager->add_shape_model(first, true);
+  g_pSceneManager->add_shape_model(second, false);
+  expectShadows("first", first, 0, 1);
+  expectShadows("second", second, 1, 0);
+  ASSERT_EQ(g_pSceneManager->m_iShadowCasterNum, 2);
+  EXPECT_EQ(g_pSceneManager->m_pShadowCaster[0], first);
+  EXPECT_EQ(g_pSceneManager->m_pShadowCaster[1], second);
+}
+
+TEST_F(EndOfFrame, TheCasterListDropsModelsBeyondItsCapacityAndSaysSoOnceAFrame) {
   ov::sdb::_sShapeHeader* h = header({state()});
   std::vector<ov::_sModel*> casters;
   for (int i = 0; i < VRBSceneManager::kShadowCasters + 2; ++i) casters.push_back(model(h));
@@ -319,10 +503,24 @@
   EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, VRBSceneManager::kShadowCasters);
   EXPECT_EQ(stack->layer(11)->getPacketNumber(), static_cast<u32>(VRBSceneManager::kShadowCasters));
   EXPECT_EQ(packetsOf(11, casters.back()), 0);
-  int said = 0;
-  for (const std::string& line : console.lines()) said += line.find("shadow casters of this frame") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  auto said = [&] {
+    int count = 0;
+    for (const std::string& line : console.lines()) {
+      count += line.find("shadow casters of this frame") != std::string::npos;
+    }
+    return count;
+  };
+  EXPECT_EQ(said(), 1);
   g_pSceneManager->add_shape_model(nullptr, false);
+  // The next frame's list has room again, and its overflow is said again.
+  nextFrame();
+  g_pSceneManager->end();
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, 0);
+  for (ov::_sModel* m : casters) g_pSceneManager->add_shape_model(m, true);
+  EXPECT_EQ(g_pSceneManager->m_iShadowCasterNum, VRBSceneManager::kShadowCasters);
+  EXPECT_EQ(packetsOf(11, casters.front()), 1);
+  EXPECT_EQ(packetsOf(11, casters.back()), 0);
+  EXPECT_EQ(said(), 2);
 }
 
 TEST_F(RenderLayers, MenuActionsApplyALayersRecord) {
